When a player's input method is in full-width mode, the letters, digits and signs it types reach Inkey as two separate bytes, and the second byte is often an ordinary ASCII character. A full-width "B" is therefore read as an unknown byte followed by "a", so a screen can act on a key nobody pressed. Inkey should read a full-width letter, digit, space or common ASCII sign as its plain ASCII character, in one read. Other double-byte characters should still arrive byte by byte, and the typed line should keep receiving exactly what was typed.

Inkey takes one entry from the key buffer through NextKey and returns it as a one-byte string whenever it is below 0x100. It has no notion of a double-byte character. The buffer holds CP932 bytes, and TypeChar is declared to put a character's one or two bytes into it, so a full-width letter occupies two entries and comes out of Inkey in two calls.

That would be harmless if the second byte were always something the game ignores, but CP932 trail bytes overlap ASCII. Full-width capitals are 0x82 followed by 0x60 to 0x79, and full-width digits are 0x82 followed by 0x4F to 0x58. Those trail bytes are the backquote and "a" to "y" for the capitals, and "O" to "X" for the digits. The player presses one key and the game sees a different, perfectly valid one.

Take a full-width "B", which is 0x82 0x61. Today the first Inkey returns the byte 0x82, the second returns "a", and the third returns an empty string. A screen such as the castle menu, which reads its key with Inkey, probably ignores 0x82 and then handles "a". With the new behaviour the first call returns "B" and the second returns an empty string.

A full-width "1" is 0x82 0x50. At present it yields 0x82 and then "P"; afterwards it yields "1" once. Full-width lower-case letters have trail bytes from 0x81 to 0x9A, so today they give two non-ASCII bytes, which most likely makes the key seem dead. They become "a" to "z" in the same way.

The conversion belongs in Inkey and not at the point where characters enter the buffer. NextKey also serves the typed line, where a player may well want full-width letters in a name. Converting on entry would take that choice away, whereas converting in Inkey touches only the reads that expect a command key. NextKey keeps handing out the same entries in the same order.

The tempting shortcut is for Inkey to look at the byte it took and the one behind it, and to convert whenever the pair looks like a full-width form. That is wrong, because 0x82 is also a valid trail byte. The katakana "mo" is 0x83 0x82. If a plain "a" follows it, the second read would see 0x82 0x61 and wrongly produce "B", swallowing the real "a".

So the file has to remember whether the next entry is the trail byte of a character whose lead byte has already left the buffer. I keep that in trailNext, a flag private to this file, and I update it in a small helper, TakeKey, which removes the front entry. An entry counts as a lead byte only if it is not itself an expected trail byte, if IsLeadByte accepts it, and if another byte below 0x100 stands behind it. With "mo" and "a", the reads then give 0x83, 0x82 and "a", just as they do now.

The condition on the entry behind it matters for stray bytes. TypeKey accepts any single byte, so 0x82 can be the last entry in the buffer, or a code such as Delete can follow it. In both cases there is no trail byte to expect, the flag stays false, and Inkey returns the lone byte as before. When the flag is true after NextKey returns a key, the front of the buffer is certain to exist and to be a byte, so Inkey can look at it safely.

NextKey has to use TakeKey as well, because every removal must keep the flag honest, including those made for the typed line. When Inkey recognises a pair, it removes the second byte with TakeKey and not with another NextKey call. NextKey performs a message check, which can run a click handler or start the break, and neither should come between the two halves of one character. The single read therefore makes a single message check.

The flag must also be cleared wherever the buffer is emptied. Break and ClearKeys both do that, so they share a helper, DropKeys, and ResetInput clears the flag next to the rest of the state. Without this, a game that reads a lead byte, calls ClearKeys and then receives a full-width "B" would treat the new 0x82 as a leftover trail byte and fall back to today's wrong result. InputState would be the natural home for the flag, but it is declared in a header and the flag means nothing outside this file, so a file-local variable is enough.

For the mapping, the digits and the two runs of letters under lead byte 0x82 are contiguous, so three range checks cover them. The signs under 0x81 follow no ASCII order, so they need a short table from trail byte to ASCII character. It includes the space, which is 0x81 0x40 and today reads as 0x81 and then "@". The straight double quote and the apostrophe have no plain full-width form under that lead byte, so I leave both out and do not guess at the curly ones.

Kana, kanji and other double-byte characters keep arriving one byte at a time. Inkey is documented as returning one byte, and swallowing or merging those characters would be a different decision from reading a key the player plainly meant. The result of Inkey is still either empty or exactly one byte long, so callers that compare it with a character need no change. It remains to be checked that no screen assembles text from Inkey, since such text would now receive the ASCII form; LineInput exists for that purpose, so I think it unlikely.

The skipping of Delete, Home and similar codes stays, though it reads more clearly as an early continue ahead of the new step. Those codes are 0x101 and above, so they can never be mistaken for half of a pair. The taken flag and its version are still set by NextKey when the first byte leaves the buffer, and nothing is drawn before the second byte goes, so InputJustTaken has the same basis for its answer.

Tests should type a full-width capital, a lower-case letter, a digit, the space and one sign, and expect a single ASCII read followed by an empty string for each. A second group should pin the boundaries: "mo" followed by "a" gives three unchanged bytes, a lone 0x82 comes back as itself, and a full-width "B" still reads correctly after ClearKeys has cut another character in half. One more should read a full-width letter through NextKey and expect both original bytes, so that the typed line is protected.

@@ -19,6 +19,59 @@
 using detail::InputState;
 InputState& S() { return detail::TheInput(); }
 
+// The next key in the buffer is the trail byte of a double-byte character
+// whose lead byte has been taken. The byte alone does not tell: most lead
+// bytes are trail bytes of other characters too.
+bool trailNext = false;
+
+// Take the first key off the buffer, which must not be empty. A character's
+// bytes go into the buffer together, so a lead byte has its trail byte right
+// behind it; one with no byte behind it is a key of its own.
+int TakeKey() {
+  std::deque<int>& keys = S().keys;
+  const int k = keys.front();
+  keys.pop_front();
+  trailNext = !trailNext && k < 0x100 && IsLeadByte(static_cast<unsigned char>(k)) && !keys.empty() &&
+              keys.front() < 0x100;
+  return k;
+}
+
+// Empty the buffer, half a character at its front included.
+void DropKeys() {
+  S().keys.clear();
+  trailNext = false;
+}
+
+// The full-width forms of the ASCII signs under lead byte 0x81, by their
+// trail byte. The straight quotes have none there.
+struct WideSign {
+  int trail;
+  char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'},  {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'},  {0x5E, '/'}, {0x5F, '\\'},
+    {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'},  {0x6D, '['}, {0x6E, ']'},
+    {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'},  {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},  {0x95, '&'}, {0x96, '*'},
+    {0x97, '@'},
+};
+
+// The ASCII character a double-byte character is the full-width form of, -1
+// when it is none.
+int AsciiOfWide(int lead, int trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return '0' + (trail - 0x4F);
+    if (trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+    if (trail >= 0x81 && trail <= 0x9A) return 'a' + (trail - 0x81);
+  }
+  if (lead == 0x81) {
+    for (const WideSign& sign : kWideSigns)
+      if (sign.trail == trail) return sign.ascii;
+  }
+  return -1;
+}
+
 void Break();
 
 void RunPendingClick() {
@@ -47,7 +100,7 @@
   InputState& s = S();
   s.breakPending = false;
   s.inBreak = true;
-  s.keys.clear();
+  DropKeys();
   s.clickOn = false;
   s.clickPending = false;
   detail::Current().ShowCaret(-1, -1);  // a typed line it broke into is over
@@ -142,7 +195,10 @@
   return state;
 }
 
-void ResetInput() { S() = InputState{}; }
+void ResetInput() {
+  S() = InputState{};
+  trailNext = false;
+}
 
 int NextKey() {
   InputState& s = S();
@@ -155,8 +211,7 @@
     s.emptyReadVersion = P().version;
     return -1;
   }
-  int k = s.keys.front();
-  s.keys.pop_front();
+  const int k = TakeKey();
   s.taken = true;
   s.takenVersion = P().version;
   return k;
@@ -170,12 +225,23 @@
   for (;;) {
     int k = detail::NextKey();
     if (k < 0) return {};
-    if (k < 0x100) return std::string(1, static_cast<char>(k));
     // Delete, Home and the like are for the typed line only.
-  }
-}
-
-void ClearKeys() { S().keys.clear(); }
+    if (k >= 0x100) continue;
+    // A full-width letter, digit or sign is the ASCII key it stands for: read
+    // byte by byte, its trail byte would pass for another key. Both bytes go
+    // in this one read, with no message check between them.
+    if (trailNext) {
+      const int ascii = AsciiOfWide(k, S().keys.front());
+      if (ascii >= 0) {
+        TakeKey();
+        k = ascii;
+      }
+    }
+    return std::string(1, static_cast<char>(k));
+  }
+}
+
+void ClearKeys() { DropKeys(); }
 
 void SetClickHandler(std::function<void(int x, int y)> handler) { S().clickHandler = std::move(handler); }
 
